When starting or typing through the remote desktop portal fails, the program forgets the session but never tells the desktop. A session that was granted no keyboard, or whose key press failed, stays open there with nobody using it. If the user leaves the consent dialog unanswered for five minutes, the dialog also stays on screen, and the retry after a stored token can put a second one beside it. Whatever a failed start or a failed text leaves open should be withdrawn from the desktop. Results, error texts and the handling of the restore token must stay as they are.

The present `open_session` creates a session with CreateSession, then returns early in several places. A refused or failed SelectDevices returns an error, so does a refused or failed Start, and so does a Start answer whose `devices` mask lacks the keyboard bit. By then the portal has already made a session object, and none of these returns says anything to it. The only trace on our side is the local `session` string, which goes out of scope.

The typing side has the same gap. When the first Shift press fails on an older session, and when any key of a text fails, `type_with_remote_desktop` calls `set_session(std::nullopt)`. That clears our variable and the flag, but it sends no message. A portal session lives as long as its connection unless someone closes it, so an abandoned one probably stays until the program exits.

Take a Start answer with `devices` equal to 2. The test `*devices & keyboard_device` gives 0, so the present lines return "the desktop granted no keyboard for typing" and leave a started session behind, perhaps with the desktop's sharing indicator lit. With the new lines the caller gets the same error text, but a Close goes to that session's path first. With `devices` equal to 3 the test gives 1, and the session is returned without any Close.

The unanswered dialog is worse. Start waits for `consent_wait`, which is 300 seconds, and then yields an error instead of a Response. `cancelled` stays false in that case, so with a stored token the condition `!session && token && !cancelled` holds and a second exchange begins. The first dialog is probably still on the screen then, and a user who comes back and accepts it grants a session that we no longer know about.

The portal interface has a remedy for both kinds of object. A session has a Close method on `org.freedesktop.portal.Session`, and a pending request has one on `org.freedesktop.portal.Request`. I need both, because the dialog belongs to the request that Start created, and closing the session alone may not take the dialog down. `portal::call` takes no object path, so it cannot reach either object. I therefore use `g_dbus_connection_call` directly in one small helper, `close_in_desktop`.

The helper passes no callback, so GDBus marks the message as expecting no reply. I choose this over a synchronous call because the session may already be gone, and an error about that is of no use to anybody. A desktop that hangs must not delay the error we return either. Messages on one connection keep their order, so the Close is still read before the CreateSession of a retry. I also set the flag against auto-start, since waking a portal that has exited only to close something that died with it makes no sense.

For the request I need its path. `portal::request` hands its token to the function that builds the arguments, and `portal::handle_path` turns such a token into the object path. A wrapper, `ask`, remembers the token as it passes through and closes the request when no Response came. If a Response did come, whatever its code, the request is already finished and `ask` leaves it alone. If the call itself was rejected, there is no request object and the message goes nowhere. Whether `portal::request` already withdraws a request that times out still has to be checked, but a second Close would do no harm.

CreateSession needs a different treatment. If its answer does not arrive within `quick_wait`, 30 seconds, the session may still have been made, and the present code has no name for it. `portal::create_session` accepts a session token, so I generate one with `portal::new_token` and work out the path beforehand. On the connection `:1.42` with the token `t7` that path is `/org/freedesktop/portal/desktop/session/1_42/t7`. When the answer names a `session_handle`, that name replaces the expected path, so the portal's own word still decides which session is used and closed.

I could put a Close before each early return, but that is easy to forget when a step is added. An object that closes its session in its destructor is another option. For the session kept between texts, however, it would have to hold a reference to the bus in a global and send a message while the program's static objects are destroyed. I prefer to make SelectDevices and Start functions of their own, `select_keyboard` and `await_consent`. `open_session` then runs the steps in order, returns the session if all of them succeed, and has a single failing exit where the Close is sent.

This split must not disturb the order of effects. The keyboard check still comes before `store_token`, so an answer without a keyboard does not replace the stored token. `granted` is still called once for each answer and still sets `cancelled` when the code is 1, so a user who refuses is not asked again at once. The message for a portal that names no session also keeps its wording.

For the session in `g_session` I add `drop_session`, which closes it and then clears it through `set_session`, so `g_started` still changes together with it. Both places in the typing function use it. In the restart case the desktop has probably ended the session itself and the Close does nothing. The Shift press can fail for another reason too, though, and then the old session would otherwise run beside its replacement.

Closing after a failed text has a second benefit. If a key's press was accepted and its release failed, the key may still count as held in the desktop. Ending the session probably makes the compositor let go of it, whereas forgetting the session leaves nothing that would. I do not add a separate release of held keys, because the call that would carry it has just failed.

Callers notice no difference in results. The typing code asks for `start_remote_desktop` and `type_with_remote_desktop`, and both keep their signatures, their error texts and their rule of starting another session once. A session that works is never closed between texts, because neither Close is reached on the successful path.

A test with a fake portal should pin down that a Start answer with `devices` equal to 2 is followed by a Close on the session's path, that a refusal with code 1 is too, and that a failing key press closes the session before the next CreateSession arrives. It should also check that a successful text sends no Close. The unanswered dialog is harder to cover, since the 300 second wait is a constant, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * interleave and at most one consent dialog is awaited at a time. start_locked() reuses the
  * session or runs the CreateSession, SelectDevices, Start exchange, offering the token stored on
  * disk and keeping the one it gets back. A typing failure clears g_session, so the next text
- * starts a new session.
+ * starts a new session. Whatever is given up on the way, a session whose exchange or key failed
+ * or a request that nobody answered, is also closed in the desktop, where it would otherwise
+ * stay open for as long as this process is connected to the bus.
  */
 #include "platform/wayland/remote_desktop.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "core/log.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* interface_name = "org.freedesktop.portal.RemoteDesktop";
+/// The interfaces of the portal's own objects; of each only Close is called here.
+constexpr const char* session_interface_name = "org.freedesktop.portal.Session";
+constexpr const char* request_interface_name = "org.freedesktop.portal.Request";
 /// The user answers the consent dialog; CreateSession and SelectDevices answer at once.
 constexpr std::chrono::seconds consent_wait{300};
 constexpr std::chrono::seconds quick_wait{30};
@@ -42,6 +48,23 @@
 void set_session(std::optional<std::string> session) {
     g_session = std::move(session);
     g_started = g_session.has_value();
+}
+
+/// Closes the portal's session or request at `path`, whose interface is `interface`.
+// Without a callback no reply is asked for: the object may be gone already, which is just as good,
+// and a desktop that hangs must not hold up the caller. Messages of one connection keep their
+// order, so the desktop reads this before a CreateSession sent later. A portal that has exited is
+// not started again only to be told.
+void close_in_desktop(GDBusConnection* bus, const std::string& path, const char* interface) {
+    g_dbus_connection_call(bus, portal::bus_name, path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The caller holds g_mutex. For a session that failed: forgetting it alone would leave it open in
+// the desktop, beside the one that replaces it.
+void drop_session(GDBusConnection* bus) {
+    if (g_session) close_in_desktop(bus, *g_session, session_interface_name);
+    set_session(std::nullopt);
 }
 
 // Only the first line counts; a missing, unreadable or empty file is the same as no token.
@@ -80,17 +103,34 @@
     return ok_status();
 }
 
-/// One whole CreateSession, SelectDevices, Start exchange; answers the session.
-Result<std::string> open_session(GDBusConnection* bus, const std::optional<std::string>& token, bool& cancelled) {
-    auto created = portal::create_session(bus, interface_name, quick_wait);
-    if (auto status = granted(created, cancelled); !status) return Error{status.error()};
-    std::optional<std::string> session = created->text("session_handle");
-    if (!session) return err("the remote desktop portal failed: it named no session");
-
-    auto selected = portal::request(
-        bus, interface_name, "SelectDevices",
+/// portal::request() on the RemoteDesktop interface, which also closes the request when no
+/// Response came.
+// A dialog belongs to its request and could stay on the screen after the wait is over; an answer
+// given there later would reach nobody.
+Result<portal::Response> ask(GDBusConnection* bus, const char* method,
+                             const std::function<GVariant*(const std::string& token)>& arguments,
+                             std::chrono::seconds wait) {
+    std::string request_token;
+    auto answer = portal::request(
+        bus, interface_name, method,
+        [&](const std::string& token) {
+            request_token = token;
+            return arguments(token);
+        },
+        wait);
+    // After a Response, whatever its code, the request is finished and needs no closing.
+    if (!answer && !request_token.empty())
+        close_in_desktop(bus, portal::handle_path(bus, "request", request_token), request_interface_name);
+    return answer;
+}
+
+/// SelectDevices: the keyboard, persisting, with the restore token when there is one.
+Status select_keyboard(GDBusConnection* bus, const std::string& session, const std::optional<std::string>& token,
+                       bool& cancelled) {
+    auto selected = ask(
+        bus, "SelectDevices",
         [&](const std::string& handle) {
-            return g_variant_new("(o@a{sv})", session->c_str(), portal::options(handle, [&](GVariantBuilder& b) {
+            return g_variant_new("(o@a{sv})", session.c_str(), portal::options(handle, [&](GVariantBuilder& b) {
                                      g_variant_builder_add(&b, "{sv}", "types", g_variant_new_uint32(keyboard_device));
                                      g_variant_builder_add(&b, "{sv}", "persist_mode",
                                                            g_variant_new_uint32(persist_until_revoked));
@@ -101,22 +141,50 @@
                                  }));
         },
         quick_wait);
-    if (auto status = granted(selected, cancelled); !status) return Error{status.error()};
-
+    return granted(selected, cancelled);
+}
+
+/// Start: waits for the user's consent, checks that it covers the keyboard and keeps the new
+/// restore token.
+Status await_consent(GDBusConnection* bus, const std::string& session, bool& cancelled) {
     log_event("remote desktop: waiting for the desktop's consent to type (at most 5 minutes)");
-    auto started = portal::request(
-        bus, interface_name, "Start",
+    auto started = ask(
+        bus, "Start",
         [&](const std::string& handle) {
-            return g_variant_new("(os@a{sv})", session->c_str(), "", portal::options(handle));
+            return g_variant_new("(os@a{sv})", session.c_str(), "", portal::options(handle));
         },
         consent_wait);
-    if (auto status = granted(started, cancelled); !status) return Error{status.error()};
+    if (auto status = granted(started, cancelled); !status) return status;
     std::optional<std::uint32_t> devices = started->number("devices");
     // An answer without "devices" is accepted. With it the keyboard bit decides: 3 & 1 is 1 and
     // passes, 2 & 1 is 0 and fails.
     if (devices && !(*devices & keyboard_device)) return err("the desktop granted no keyboard for typing");
     store_token(started->text("restore_token"));
-    return *session;
+    return ok_status();
+}
+
+/// One whole CreateSession, SelectDevices, Start exchange; answers the session. When a step
+/// fails, the session is closed in the desktop.
+Result<std::string> open_session(GDBusConnection* bus, const std::optional<std::string>& token, bool& cancelled) {
+    // The path follows from the session's token, so a session can be closed even when the answer
+    // that names it never arrives.
+    const std::string session_token = portal::new_token();
+    std::string session = portal::handle_path(bus, "session", session_token);
+    auto created = portal::create_session(bus, interface_name, quick_wait, session_token);
+    Status ready = granted(created, cancelled);
+    if (ready) {
+        // The name in the answer wins over the expected path.
+        if (auto named = created->text("session_handle"))
+            session = *named;
+        else
+            ready = err("the remote desktop portal failed: it named no session");
+    }
+    if (ready) ready = select_keyboard(bus, session, token, cancelled);
+    if (ready) ready = await_consent(bus, session, cancelled);
+    if (ready) return session;
+    // The one failing exit, so that no step can leave its session behind.
+    close_in_desktop(bus, session, session_interface_name);
+    return Error{ready.error()};
 }
 
 // The caller holds g_mutex, possibly for as long as the consent dialog stays open.
@@ -128,7 +196,8 @@
     Result<std::string> session = open_session(bus, token, cancelled);
     // A second exchange is worth it only if a token was sent, since without one it would repeat
     // the same request. After a cancel there is none, so a user who said no is not asked again at
-    // once.
+    // once. open_session() has closed the first session by then, and its dialog if that went
+    // unanswered, so the two exchanges do not stand side by side in the desktop.
     if (!session && token && !cancelled) {
         log_event("remote desktop: the stored consent was not accepted; asking again");
         store_token(std::nullopt);
@@ -202,7 +271,8 @@
     if (!first && !fresh) {
         // The desktop (or the user) ended the session since the last text.
         log_event("remote desktop: the session ended; starting another");
-        set_session(std::nullopt);
+        // Closing does nothing to a session that is gone, and ends one that only failed the key.
+        drop_session(bus->get());
         if (auto status = start_locked(bus->get()); !status) return status;
         first = send_key(bus->get(), XKB_KEY_Shift_L, true);
     }
@@ -224,8 +294,9 @@
     }
     if (!typed) {
         // Characters already sent stay typed. Dropping the session makes the next call open
-        // another instead of reusing a failed one.
-        set_session(std::nullopt);
+        // another instead of reusing a failed one. Closing it in the desktop also gives up a key
+        // whose press went through but whose release failed.
+        drop_session(bus->get());
         return err("typing through the remote desktop portal failed: " + typed.error());
     }
     return ok_status();
